The catalogue tests check the mass in kilograms of just the Sun and the Earth, so a wrong mass for any of the other eight bodies goes unnoticed. They also leave out what the catalogue answers by body number: the screen name, the English name and the orbit plot's colour index. Please cover all ten bodies for each of these, including that the looked-up screen name agrees with the body table and that no two bodies share a colour on the screen. Keep one set of expected values per body. The program itself must not change.

MassesInKilograms looks at two entries of massKg. Body 1 is pinned to the single 0x1.91acfp+100f and also compared with the physical value, and body 4 has to equal earthMassKg, because its relative mass is 1. The other eight masses are derived values that this test does not read. They probably feed every gravitational force in the run, so a wrong one would bend orbits without any of these checks failing.

The second gap is in the functions that catalogue.h declares next to startUp. catalogueBodyName, englishBodyName and plotColour each take a body number from 1 to 10, and their results are spelled out in the header comments. The present opening comment limits the tests to the state that startUp gives a Simulation, which explains why the lookups are left out. They are still part of the same catalogue, so this is a natural place for them. Whether another test touches one of them still has to be checked, but a repeated check of a constant costs little.

The obstacle to extending the tests is where the expected values live. Row and the array rows are local to BodiesStartOnThePositiveXAxisMovingAlongY, so another test cannot reach them. Writing a second table for the masses and a third for the names would give three lists in the same order that have to be kept in step. I prefer to move Row and its array up to the unnamed namespace, name the array kRows, and give each row an englishName and a colour. Each body then has one line with all its expected values, and the position test reads the same figures as before.

For the masses I loop over bodies 1 to kMaxBodies and expect the product of earthMassKg and the row's massEarth, rounded once to single. The test computes that product in double first. Two singles have 24 significant bits each, so their product needs at most 48 bits, which fits in the 53 bits of a double. The only rounding is therefore the final cast to float, and the comparison can be exact, as the opening comment demands of stored singles. A tolerance would hide a mass that is wrong in its last bit.

This expectation assumes that startUp forms all ten masses in the same way. The existing Sun check supports that: 20712598 x 2^58, which is earthMassKg, times 333166 rounds to exactly 0x1.91acfp+100f. I keep the two separate checks, because they state literal expectations, while the loop takes earthMassKg from the simulation itself. If earthMassKg were wrong, the loop alone would follow it, whereas the Sun's literal would not.

Jupiter shows the difference. Its relative mass is 318.1, so its mass should be about 1.899e27 kg. If massKg[6] were left at 0, MassesInKilograms as it stands would pass, because it reads entries 1 and 4 only. With the loop the same fault fails, and the trace names Jupiter. Pluto, at about 1.254e22 kg, matters for the same reason, since a loop that stops one body early would miss exactly that entry.

For the screen names I compare bodyName[i] with catalogueBodyName(i) directly. Both are in code page 866, so no conversion is needed, and comparing a std::string with a C string takes the whole length into account. A lookup without the trailing blanks would therefore fail. The position test keeps comparing bodyName with the row's UTF-8 name, so the lookup is tied to the expected text through the table, and I do not need to convert it a second time. The English names are plain C strings, so EXPECT_STREQ compares their text and not their pointers.

The colours deserve literal values instead of the formula. The header gives 15 - 1.6 i rounded to the nearest integer, and repeating that in the test would only copy the arithmetic under test. Body 2 gives 11.8, which has to become 12, while truncation would give 11. Body 10 gives -1, which is the one negative index. The literals 13, 12, 10, 9, 7, 5, 4, 2, 1 and -1 catch a change of rounding at once.

The purpose of the colours is to tell the bodies apart, and the screen keeps only the low four bits of the index. For that reason the test also collects plotColour(i) & 15 in a std::set and expects ten different members. Pluto's -1 becomes 15 there, which no other body uses. This needs the standard header set. It also protects against someone later adjusting both the function and the literals in a way that makes two orbits look the same.

The offset between the two numberings needs care. Bodies count from 1 and kRows counts from 0, so body i is kRows[i - 1] wherever it is used, and the comment above the table says so. I leave out bodies 0 and 11 for the lookups, since the header promises results for 1 to 10 only and a test should not fix behaviour that is not promised.

The opening comment has to change as well. It says that the tests check the state startUp gives, which no longer covers the English names and the colours, as these do not come from a Simulation. I extend that sentence to the lookups and leave the rule about one startUp per test as it is, because the new test also starts from its own Simulation and calls startUp once. No existing check is dropped or loosened.

@@ -1,16 +1,43 @@
 /*
  * Checks the state that startUp gives a Simulation: the constants, the table of ten bodies and the
- * cleared working values. Each test starts from its own Simulation and calls startUp once before
+ * cleared working values. Also checks the names and plot colours looked up by body number.
+ * Each test starts from its own Simulation and calls startUp once before
  * reading it. Stored singles are compared exactly, because later arithmetic depends on their last
  * bit; a tolerance appears only against a rounded physical value. Bodies are numbered from 1.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core_fixture.h"
 #include "machine/cp866.h"
 
 namespace orbits {
 namespace {
+
+// What the tests expect of one body.
+struct Row {
+  const char* name;  // as on the screen, but in UTF-8
+  const char* englishName;
+  float massEarth;
+  float x;  // m
+  float vy;  // m/s
+  int colour;  // the index for the orbit plot
+};
+
+// In the order of the body numbers: body i is kRows[i - 1].
+const Row kRows[] = {
+    {"СОЛНЦЕ  ", "Sun", 333166, 0, 0, 13},
+    {"МЕРКУРИЙ", "Mercury", 0.0555f, 46e9f, 58970, 12},
+    {"ВЕНЕРА  ", "Venus", 0.816f, 107.4e9f, 35290, 10},
+    {"ЗЕМЛЯ   ", "Earth", 1, 147.1e9f, 30280, 9},
+    {"МАРС    ", "Mars", 0.1075f, 206.7e9f, 26488, 7},
+    {"ЮПИТЕР  ", "Jupiter", 318.1f, 740.2e9f, 13707, 5},
+    {"САТУРН  ", "Saturn", 95.14f, 1352.7e9f, 10153, 4},
+    {"УРАН    ", "Uranus", 14.54f, 2740.8e9f, 7105, 2},
+    {"НЕПТУН  ", "Neptune", 17.085f, 4455e9f, 5479, 1},
+    {"ПЛУТОН  ", "Pluto", 0.0021f, 4402.5e9f, 6145, -1},
+};
 
 TEST(Catalogue, ConstantsAreTheRoundedProducts) {
   Simulation sim;
@@ -32,33 +59,21 @@
   EXPECT_NEAR(sim.bodies.massKg[1], 1.989e30, 0.0005e30);
   // The Earth's relative mass is 1, so its product is exact.
   EXPECT_EQ(sim.bodies.massKg[4], sim.earthMassKg);  // the Earth
+  // The product of two singles is exact in double, so the cast is the only rounding.
+  for (int i = 1; i <= kMaxBodies; ++i) {
+    SCOPED_TRACE(kRows[i - 1].englishName);
+    const double product = static_cast<double>(sim.earthMassKg) * kRows[i - 1].massEarth;
+    EXPECT_EQ(sim.bodies.massKg[i], static_cast<float>(product));
+  }
 }
 
 TEST(Catalogue, BodiesStartOnThePositiveXAxisMovingAlongY) {
-  struct Row {
-    const char* name;
-    float massEarth;
-    float x;  // m
-    float vy;  // m/s
-  };
-  const Row rows[] = {
-      {"СОЛНЦЕ  ", 333166, 0, 0},
-      {"МЕРКУРИЙ", 0.0555f, 46e9f, 58970},
-      {"ВЕНЕРА  ", 0.816f, 107.4e9f, 35290},
-      {"ЗЕМЛЯ   ", 1, 147.1e9f, 30280},
-      {"МАРС    ", 0.1075f, 206.7e9f, 26488},
-      {"ЮПИТЕР  ", 318.1f, 740.2e9f, 13707},
-      {"САТУРН  ", 95.14f, 1352.7e9f, 10153},
-      {"УРАН    ", 14.54f, 2740.8e9f, 7105},
-      {"НЕПТУН  ", 17.085f, 4455e9f, 5479},
-      {"ПЛУТОН  ", 0.0021f, 4402.5e9f, 6145},
-  };
   Simulation sim;
   startUp(sim);
   const BodyTable& b = sim.bodies;
   for (int i = 1; i <= kMaxBodies; ++i) {
     // The expected rows count from 0, the bodies from 1.
-    const Row& row = rows[i - 1];
+    const Row& row = kRows[i - 1];
     SCOPED_TRACE(row.name);
     // CP866 takes one byte per character, so the padded names have 8 bytes here, although the
     // UTF-8 literals are longer.
@@ -74,6 +89,24 @@
   EXPECT_TRUE(b.bodyName[0].empty());
   EXPECT_TRUE(b.bodyName[11].empty());
   EXPECT_EQ(b.massKg[11], 0.0f);
+}
+
+TEST(Catalogue, NamesAndPlotColoursByBodyNumber) {
+  Simulation sim;
+  startUp(sim);
+  std::set<int> shownColours;
+  for (int i = 1; i <= kMaxBodies; ++i) {
+    const Row& row = kRows[i - 1];
+    SCOPED_TRACE(row.englishName);
+    // Both are CP866 and padded to 8 bytes.
+    EXPECT_EQ(sim.bodies.bodyName[i], catalogueBodyName(i));
+    EXPECT_STREQ(englishBodyName(i), row.englishName);
+    EXPECT_EQ(plotColour(i), row.colour);
+    // The screen keeps the low four bits, so Pluto's -1 shows as 15.
+    shownColours.insert(plotColour(i) & 15);
+  }
+  // No two bodies share a colour on the screen.
+  EXPECT_EQ(shownColours.size(), 10u);
 }
 
 TEST(Catalogue, StartUpClearsThePairForcesAndTheScaleTrackers) {
